A synchronised folder given as `$HOME/Sync`, `${HOME}/Sync` or `~name/Sync` does not work today: unless a directory of exactly that name exists, the value counts as no synchronised folder, and the library silently stays on the local machine. Only a plain leading `~` is understood. People who write this value by hand expect these spellings to mean what they mean in a shell.

Please make them work. A value that already names an existing directory must keep its present meaning. If a variable is unset or empty, or the account is unknown, the value must not end up pointing at some different folder.

The value in `root` gets exactly one piece of shell treatment today. If it equals `~` or starts with `~/`, the tilde is replaced by `QDir::homePath()`. Anything else goes straight to the test `root.isEmpty() || !QFileInfo(root).isDir()`, and a value that fails the test yields `std::nullopt`. The comment above the tilde handling already gives the reason for doing this at all: the setting is written by hand, and only a shell expands such things. That reason holds equally for `$HOME` and for `~name`, so the present support stops partway.

Take `$HOME/Sync` with `HOME` set to `/home/u` and an existing directory `/home/u/Sync`. The present condition does not match, because the first character is `$`. `QFileInfo` then looks for a directory literally called `$HOME` below the working directory, finds none, and the function returns `std::nullopt`. The header documents an empty result as meaning that there is no synchronised folder, so the user gets no hint that the setting was read and rejected. With expansion in place, the same value becomes `/home/u/Sync`, passes the test and is returned as a clean absolute path.

The main risk is breaking a value that works now. `$`, `{` and `~` are all legal in directory names, so `/data/$HOME` may be a real directory today. I therefore keep the present tilde replacement and its result, and only try the fuller expansion when that result is not a directory. Every value that resolves today then resolves to the same place, and the new code only sees values that would otherwise have given `std::nullopt`. Replacing the tilde condition outright would be shorter, but it would lose this guarantee.

The fallback has to start from the text as written, not from `root` after the tilde replacement. Otherwise a home directory with a `$` in its own path would be scanned for variables, which a shell does not do. So I keep the original in `written` and let `expandAsShell` split it: the part up to the first slash selects the home directory, and only the rest goes through `expandVariables`. The value of a variable is likewise inserted as it is and not scanned again.

The important departure from a shell concerns variables that are unset. A shell turns `$SYNC/Velmora` into `/Velmora` when `SYNC` is missing, which is a valid path to a different place. If that directory happened to exist, the library would move there. `expandVariables` therefore returns an empty string as soon as one variable is unset or empty, and the existing `root.isEmpty()` check turns that into `std::nullopt`. The outcome is the same as today for such a value, which is the safe side to fail on.

For the names I accept letters, digits and underscores, not starting with a digit, either bare or in braces. A regular expression states that compactly, and `QRegularExpression` belongs to the Qt Core library already in use here. A `$` that does not begin such a name, as in `cost$` or `$5`, stays in the text untouched. I do not want defaults such as `${NAME:-other}` or command substitution: a setting that names a folder is not a script, and those forms simply stay literal.

For `~name` the home directory has to come from the account database, since `QDir::homePath()` only knows the current user. Guessing a sibling of the current home would be wrong for service accounts and for network homes. The header says the root lookup should run off the main thread because it may block, so several lookups may probably run at once. That rules out `getpwnam`, which returns shared static storage, and makes `getpwnam_r` the right call. Its lookup may itself go over the network, which fits the same advice.

`getpwnam_r` needs a buffer supplied by the caller and reports `ERANGE` when it is too small. I grow the buffer by doubling and stop at one megabyte, so a misbehaving name service cannot keep the loop running forever. Starting from 1024 bytes, the first call has 2048 bytes to work with, which should be enough for ordinary entries. Any other error, or no entry found, gives an empty home, and that again ends in `std::nullopt`.

As a second example, take `~anna/Shared/$TEAM` with `TEAM` set to `blue` and an account `anna` whose home is `/srv/anna`. Today the tilde condition is false, because the second character is not a slash, and the whole text is looked up literally. Under the new code the literal lookup fails, the name `anna` yields `/srv/anna`, the rest becomes `/Shared/blue`, and the candidate is `/srv/anna/Shared/blue`. It still has to be an existing directory to be accepted.

The edges of the tilde form need a little care. A bare `~name` has no slash, so the home directory itself is the answer and there is no rest to expand. A plain `~/$TEAM` also gains from the fallback: the present replacement yields a path that still contains `$TEAM`, that is not a directory, and the written text is then expanded in full. An empty setting passes through both helpers as an empty string and ends as it does now.

Nothing changes for callers in signature or in the kind of result. What they will notice is that `syncFolder` can now return a folder for settings that used to give nothing, and that it can set `whyNot` if such a folder cannot be written. The header's description of the root as the directory named by the variable or the setting remains accurate.

Tests should cover `$NAME` and `${NAME}` pointing into a temporary directory, each resolving to the same root as the plain path. They should also check that an unset variable gives no root, and that an existing directory with a literal `$NAME` in its name still wins over the expansion. For `~name`, a test can look up the current account and compare with its recorded home, while an invented account name should give nothing.

@@ -6,17 +6,39 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
+
+/// The home directory of the account `name`, or empty when the system knows
+/// no such account. Safe to call from several threads.
+QString homeOfAccount(const QString &name)
+{
+    const QByteArray native = name.toLocal8Bit();
+    QByteArray buffer(1024, '\0');
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int error = ERANGE;
+    // ERANGE asks for a larger buffer; no real entry needs more than a megabyte.
+    while (error == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(native.constData(), &entry, buffer.data(),
+                             static_cast<std::size_t>(buffer.size()), &found);
+    }
+    if (error != 0 || !found)
+        return {};
+    return QFile::decodeName(found->pw_dir);
+}
 
 /// Makes `folder` with mode 0700 when missing: a library holds the user's
 /// passwords and contact details. The errno of the failure, or 0.
@@ -28,6 +50,46 @@
     if (error == EEXIST && QFileInfo(folder).isDir())
         return 0;
     return error == EEXIST ? ENOTDIR : error;
+}
+
+/// `text` with $NAME and ${NAME} replaced by the environment variable's value.
+/// Empty when one of the variables is unset or empty: "$SYNC/Velmora" must
+/// not turn into "/Velmora", which is not the folder that was meant.
+QString expandVariables(const QString &text)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString expanded;
+    qsizetype end = 0;
+    auto matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return {};
+        expanded += text.mid(end, match.capturedStart() - end) + value;
+        end = match.capturedEnd();
+    }
+    return expanded + text.mid(end);
+}
+
+/// `folder` with a leading "~" or "~name" and its variables expanded. Empty
+/// when the account is unknown or a variable has no value.
+QString expandAsShell(const QString &folder)
+{
+    if (!folder.startsWith(u'~'))
+        return expandVariables(folder);
+    const qsizetype slash = folder.indexOf(u'/');
+    const QString name = slash < 0 ? folder.mid(1) : folder.mid(1, slash - 1);
+    const QString home = name.isEmpty() ? QDir::homePath() : homeOfAccount(name);
+    if (home.isEmpty() || slash < 0)
+        return home;
+    const QString rest = expandVariables(folder.mid(slash));
+    if (rest.isEmpty())
+        return {};
+    return home + rest;
 }
 
 } // namespace
@@ -52,9 +114,14 @@
         const QSettings settings(QStringLiteral("Velmora"), QStringLiteral("Velmora"));
         root = settings.value(QStringLiteral("sync/folder")).toString();
     }
+    const QString written = root;
     // A setting written by hand often starts with "~", which only a shell expands.
     if (root == u'~' || root.startsWith(QStringLiteral("~/")))
         root = QDir::homePath() + root.mid(1);
+    // "~name", "$NAME" and "${NAME}" may also be part of a real folder's name,
+    // so they are expanded only when no such folder exists.
+    if (!QFileInfo(root).isDir())
+        root = expandAsShell(written);
     if (root.isEmpty() || !QFileInfo(root).isDir())
         return std::nullopt;
     return QDir::cleanPath(QDir(root).absolutePath());
